On Windows, opening a regular file fails when its full path is MAX_PATH characters or longer, unless long paths are enabled for the process. An existing file deep in a folder tree or on a share is then reported as missing. Such paths should open, whether they are absolute, relative or on a network share, while shorter paths and device paths keep reaching the system as given. A name the system rejects as invalid should count as "no such file", and a path beyond the system's own maximum as "name too long" with the matching system text, not as a general I/O error.

The constructor of RegularFile converts the UTF-8 path with Wide and passes the result straight to CreateFileW. Without the \\?\ prefix, CreateFileW applies the classic Win32 limit: the full path, including its terminating null, must fit in MAX_PATH, which is 260. A process can lift that limit through its manifest together with a system setting, but the constructor should not depend on either of them.

When the limit applies, the failure is misleading. CreateFileW typically reports ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOENT. The same system number is stored in m_failure.systemError, and SystemErrorText builds the user's message from it. The image catalog shows that text when an image cannot be opened, so the user reads that the path does not exist while looking at the file in a folder window.

The documented way around the limit is the extended-length form. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. This form allows roughly 32767 characters. In exchange, the system stops normalising the path: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. The prefix therefore cannot simply be put in front of whatever the caller supplied.

For that reason I first ask GetFullPathNameW for the full path. It resolves the current directory, the dot segments and the slashes by the same rules that CreateFileW applies to an ordinary path. The length test also belongs on this full form, because a short relative name can exceed the limit once the current directory is joined to it, and a long text full of ".." can shrink below it.

I considered prefixing every path, since that would remove the length test. It would also change what ordinary short paths go through, and device names such as NUL would need their own treatment before the constructor could refuse them with EINVAL as it does now. Returning the given text whenever the full form has fewer than MAX_PATH characters keeps the argument to CreateFileW identical for those inputs, so only paths that are at or over the limit take the new route.

Another option is to open with the given text and retry with the prefix after ERROR_PATH_NOT_FOUND. That costs nothing for a successful open, but it relies on the exact error number for an overlong path and opens twice for every path whose folder is really missing. A decision made from the length before the open is easier to reason about. Its cost is normally two GetFullPathNameW calls per open, which is small next to opening and reading a file.

Take a drive path whose full form has 300 characters. Under the present code those 300 characters go to CreateFileW unprefixed, and in a process without long paths the file comes back as kCannotOpen with ENOENT. Under the new code the full form fails the "shorter than MAX_PATH" test, the text passed on is \\?\ followed by the 300 characters, 304 in all, and the file opens if it exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

Now take firmware.bin with the current directory C:\work. The full form is C:\work\firmware.bin, which has 20 characters, so CreateFileW still receives plain firmware.bin. The boundary lies between 259 and 260 characters: 259 plus the null exactly fills MAX_PATH and the path is passed as given, while 260 characters get the extended form.

Some inputs must not be prefixed a second time. If the full form already starts with \\?\ or \\.\, the given text is returned unchanged, because it is already a device path. The check has to come before the one for shares, since both of these prefixes also begin with two backslashes and would otherwise be taken for a server name.

GetFullPathNameW can fail, for example for an empty path. It then returns 0, the full form stays empty, and the given text goes to CreateFileW, which reports the error as it does now. The call also needs care with its length: with a buffer that is too small it returns the size needed including the null, and on success it returns the length without it. Another thread may change the current directory between the two calls, so I repeat the call until the result fits instead of assuming that the second call succeeds.

The error mapping has to follow. Once the MAX_PATH check is out of the way, a path with a component too long for the file system can fail with ERROR_INVALID_NAME where it previously failed as not found. ErrnoOf sends that number to EIO today, which would make the result worse for such input, so I map it to ENOENT. This also affects short paths with forbidden characters, whose errno changes from EIO to ENOENT. I think that is right, because no file can exist under such a name, and the system number kept in systemError still gives the precise text.

ERROR_FILENAME_EXCED_RANGE is what the system uses for a path beyond its own maximum, and it also falls to EIO at present. ENAMETOOLONG describes it exactly. I add the reverse entry to SystemErrorOf so that the two tables agree. A failed open carries its own system number and does not need that entry, but SystemErrorText accepts any FileReadResult, and one holding only ENAMETOOLONG would otherwise be described as a read fault.

A test should create a file in nested folders whose full path exceeds 260 characters, using the prefixed form for the setup, and check that the plain path opens and reads back its bytes. Variants with forward slashes and with a ".." segment would pin the normalisation, and a missing file in the same folder should still give ENOENT. A name containing "<" should give ENOENT as well, and NUL should still be refused as kNotRegularFile. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// What a path starts with when it goes to the file system as it stands: free
+// of the MAX_PATH limit, but with no "/", "." or ".." resolved on the way.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a file on a share, in place of the share's own two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no file can have such a name
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
@@ -42,6 +53,8 @@
             return ERROR_ACCESS_DENIED;
         case EINVAL:
             return ERROR_NOT_SUPPORTED;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
         case EFBIG:
             return ERROR_FILE_TOO_LARGE;
         case EMFILE:
@@ -49,6 +62,42 @@
         default:
             return ERROR_READ_FAULT;
     }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, resolved as the system resolves it when it opens a
+// file; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the null; success gives
+    // the length without it. The current folder may change between the calls,
+    // so the size is asked for until the path fits.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW is to get it: as given while its full form fits in
+// MAX_PATH with the null, else the full form in its extended-length spelling.
+std::wstring PathToOpen(const std::string& path) {
+    const std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Before the shares: these start with two backslashes as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // The system's messages end in a line break.
@@ -61,10 +110,11 @@
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
+    const std::wstring name = PathToOpen(path);
     // Backup semantics let a folder open too, so that it is refused as a folder
     // rather than as a file that cannot be opened.
     const HANDLE handle = ::CreateFileW(
-        Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
